The UTF-16 city hash can only be computed at run time. As a result, a build on a little-endian host never exercises the shift-based loads meant for other hosts, and nothing at build time notices a routine that reads past the text or skips part of it. Please make the hash computable in constant expressions within this source file. The build should then fail if a sample load is assembled wrongly, or if, at sample lengths around the routine boundaries, a read leaves the text or a unit has no effect. city_hash must keep its signature and its results.

The hash promises the same value on every host, and that promise rests on load in the bytes class. On a little-endian host, load copies the units with std::memcpy. On any other host, it builds the word from shifts of 16 * i. The two branches sit on either side of an if constexpr, so a little-endian build discards the shift loop when it instantiates load. A mistake in that loop would therefore go unnoticed on such a machine.

The second concern is the set of offsets. The routines read at positions such as n - 16 and n - 8, and the ranges overlap in ways that depend on the length. If one offset were wrong, the result could be a read just outside the text or a unit that never reaches the hash. In an ordinary run, the first usually returns some value without complaint, and the second is silent by nature.

Constant evaluation addresses both concerns. A compiler must reject a constant expression that reads outside an array, so an exactly sized array turns a bad offset into a build error. It also cannot use std::memcpy there, so it needs the shift loop, which is precisely the code that a little-endian build skips today. What stands in the way is that the bytes members and the hash routines are not constexpr.

I therefore mark the bytes constructor, size, byte, word32, word and load as constexpr, together with weak, fold and the four length routines. Their bodies need no rewriting apart from load, because they consist of unsigned arithmetic, rotations and a std::swap, which C++20 allows in constant expressions. The file already relies on std::endian from <bit>, so C++20 is in use and the language level does not move.

In load, I keep the if constexpr on the host byte order and put a plain if on std::is_constant_evaluated() inside it. On a little-endian host at run time, the copy still happens and its word is returned at once. During constant evaluation, or on any other host, control falls through to the shift loop. The std::is_constant_evaluated() test must not be the condition of the if constexpr, because there it would always be true and the copy would never be used.

Another way would be to drop the copy and use the shift loop everywhere. That is shorter, and an optimiser may well turn the loop into a single load. But it would make the speed of every hash depend on that optimisation, which the present code deliberately avoids. Keeping the copy at run time means that the paths hashed by basic_path.cpp go through the same kind of load as now.

The public function cannot become constexpr itself. The header declares city_hash without constexpr, and a definition that disagrees with its declaration is ill-formed. So the choice of routine by size moves into an internal function, hash_text, and city_hash just returns its result. The comparisons with 16, 32 and 64 bytes keep their order and their bounds, and the signature and noexcept stay as declared.

A concrete load shows what the checks pin down. Take the five units 0x0102, 0x0304, 0x0506, 0x0708 and 0x090a, which occupy 10 bytes. Reading word at position 0 gives 0x0708050603040102, because the first unit lands in the lowest 16 bits. Today a little-endian host reaches that value through the copy alone. With the new load, it still does so at run time, and the compiler also reaches it through the shifts, where an assertion compares it.

The same sample pins the other accessors. Position 2 gives 0x090a070805060304, which shows that an offset moves by whole units, and word32 at 0 gives 0x03040102. The calls byte(0) and byte(1) give 0x02 and 0x01, the low and high bytes of the first unit. The bytes within a unit differ on purpose, since a symmetrical value such as 0x0101 would hide a swap of the two halves.

For the routines, I check that each unit counts. A small template fills an array of exactly the requested number of units, hashes it, and then changes one unit at a time and expects a different hash. XOR with 0x0101 alters one bit in each byte of the unit. Nothing follows the last element, so the same evaluation also proves that no read leaves the array at that length.

The lengths matter more than their number. I take 1, 2, 4, 5 and 8 units for the shortest routine, 9 and 16 for the next, 17 and 32 for the one after, and 33 and 65 for the longest. For 33 units, the size is 66 bytes, so hash_text picks hash_above_64 with one 64-byte block. For 65 units, it is 130 bytes, which gives two blocks, so the state carried from one block to the next is covered as well. The empty text gets its own assertion against k2.

Two different texts can share a 64-bit hash, so a changed unit does not strictly guarantee a changed result. These inputs are fixed, however, so the answer is the same in every build and cannot come and go. An accidental match on one of them is extremely unlikely, while a unit that no routine reads would leave the hash unchanged every time. That makes the comparison a fair test of coverage.

Compile time deserves a thought, because compilers limit the work in one constant expression. The largest case hashes 65 units 66 times, which I estimate at tens of thousands of steps, well below the usual default limit of about a million. Giving each length its own static_assert keeps the budgets separate, and it also makes a failure name the length that broke. Sweeping every length with every position in one expression would come uncomfortably close to that limit.

These assertions do not show that the values match another implementation of the algorithm. They cover loads, bounds and coverage, but a wrong rotation count would pass them. Known values for a few texts, one per routine, still belong in a run-time test that calls city_hash, and I still have to check whether one exists. Such a test would also exercise the copying load on a little-endian host, because the assertions use only the shift-based one.

@@ -6,9 +6,11 @@
  */
 #include "pathname/city_hash.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace nura::filesystem::detail {
@@ -52,37 +54,44 @@
 public:
     // Kept in bytes, two per unit, computed in 64 bits so it cannot overflow where std::size_t is
     // 32 bits.
-    explicit bytes(std::u16string_view text) noexcept
+    explicit constexpr bytes(std::u16string_view text) noexcept
         : units_{text.data()}, size_{word64{2} * text.size()}
     {
     }
 
-    [[nodiscard]] word64 size() const { return size_; }
-
-    [[nodiscard]] std::uint32_t byte(word64 at) const
+    [[nodiscard]] constexpr word64 size() const { return size_; }
+
+    [[nodiscard]] constexpr std::uint32_t byte(word64 at) const
     {
         // Even positions give a unit's low byte, odd ones its high byte: for unit 0x1234, position
         // 0 gives 0x34 and position 1 gives 0x12.
         return (static_cast<std::uint32_t>(units_[at / 2]) >> (8 * (at % 2))) & 0xFFU;
     }
 
-    [[nodiscard]] std::uint32_t word32(word64 at) const { return load<std::uint32_t>(at); }
-    [[nodiscard]] word64 word(word64 at) const { return load<word64>(at); }
+    [[nodiscard]] constexpr std::uint32_t word32(word64 at) const
+    {
+        return load<std::uint32_t>(at);
+    }
+
+    [[nodiscard]] constexpr word64 word(word64 at) const { return load<word64>(at); }
 
 private:
     template <class Word>
-    [[nodiscard]] Word load(word64 at) const
+    [[nodiscard]] constexpr Word load(word64 at) const
     {
         char16_t const* const units = units_ + at / 2;
         Word word = 0;
-        // Memory already holds the units in little-endian order here. Elsewhere unit i is shifted
-        // by 16 * i, so the first unit lands in the lowest bits.
+        // Memory already holds the units in little-endian order here, so at run time they are
+        // copied. A constant expression cannot use memcpy and takes the loop below.
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, units, sizeof word);
-        } else {
-            for (std::size_t i = 0; i < sizeof word / 2; ++i) {
-                word |= static_cast<Word>(units[i]) << (16 * i);
+            if (!std::is_constant_evaluated()) {
+                std::memcpy(&word, units, sizeof word);
+                return word;
             }
+        }
+        // Unit i is shifted by 16 * i, so the first unit lands in the lowest bits.
+        for (std::size_t i = 0; i < sizeof word / 2; ++i) {
+            word |= static_cast<Word>(units[i]) << (16 * i);
         }
         return word;
     }
@@ -91,7 +100,7 @@
     word64 size_;
 };
 
-pair weak(bytes const& s, word64 at, word64 a, word64 b)
+constexpr pair weak(bytes const& s, word64 at, word64 a, word64 b)
 {
     a += s.word(at);
     b = rotate(b + a + s.word(at + 24), 21);
@@ -102,7 +111,7 @@
     return {a + s.word(at + 24), b + c};
 }
 
-word64 hash_0_to_16(bytes const& s)
+constexpr word64 hash_0_to_16(bytes const& s)
 {
     word64 const n = s.size(); // 64 bits wide on every platform, and so is what is added to it
     // Byte counts are even, so this branch takes 10 to 16 bytes. Its two words overlap below 16: n
@@ -126,7 +135,7 @@
     return k2;
 }
 
-word64 hash_17_to_32(bytes const& s)
+constexpr word64 hash_17_to_32(bytes const& s)
 {
     word64 const n = s.size();
     // Words at 0, 8, n - 16 and n - 8 cover all of 18 to 32 bytes, overlapping below 32: for n =
@@ -140,7 +149,7 @@
 
 /// One half of the hash of 33 to 64 bytes: mixes two words already combined in `a` with the
 /// words at `second`, `third` and `a`'s partner `z`.
-pair fold(word64 a, word64 z, word64 second, word64 third)
+constexpr pair fold(word64 a, word64 z, word64 second, word64 third)
 {
     word64 b = rotate(a + z, 52);
     word64 c = rotate(a, 37);
@@ -150,7 +159,7 @@
     return {a + z, b + rotate(a, 31) + c};
 }
 
-word64 hash_33_to_64(bytes const& s)
+constexpr word64 hash_33_to_64(bytes const& s)
 {
     word64 const n = s.size();
     word64 const z = s.word(24);
@@ -161,7 +170,7 @@
     return shift_mix(r * k0 + v.second) * k2;
 }
 
-word64 hash_above_64(bytes const& s)
+constexpr word64 hash_above_64(bytes const& s)
 {
     word64 const n = s.size();
     // The state is seeded from the last 64 bytes, and the loop then reads whole 64-byte blocks
@@ -189,9 +198,8 @@
     return mix(mix(v.first, w.first) + shift_mix(y) * k1 + z, mix(v.second, w.second) + x);
 }
 
-} // namespace
-
-std::uint64_t city_hash(std::u16string_view text) noexcept
+/// The hash of `text`, usable in constant expressions as well as at run time.
+constexpr word64 hash_text(std::u16string_view text)
 {
     bytes const s{text};
     // Sizes are in bytes, so text of 8 units still takes the shortest routine.
@@ -204,4 +212,59 @@
     return s.size() <= 64 ? hash_33_to_64(s) : hash_above_64(s);
 }
 
+// The checks from here on are made while this file compiles. Loads then take the shifting loop on
+// every host, and a read outside the text is an error.
+
+constexpr std::array<char16_t, 5> sample_units{0x0102, 0x0304, 0x0506, 0x0708, 0x090a};
+constexpr bytes sample{std::u16string_view{sample_units.data(), sample_units.size()}};
+
+static_assert(sample.size() == 10);
+static_assert(sample.byte(0) == 0x02 && sample.byte(1) == 0x01);
+static_assert(sample.word32(0) == 0x03040102);
+static_assert(sample.word(0) == 0x0708050603040102);
+static_assert(sample.word(2) == 0x090a070805060304);
+
+/// Whether changing any single unit of a sample text of `Units` units changes its hash. The array
+/// ends with the text, so this does not compile if a routine reads past either end.
+template <std::size_t Units>
+constexpr bool every_unit_counts()
+{
+    std::array<char16_t, Units> units{};
+    for (std::size_t i = 0; i < Units; ++i) {
+        units[i] = static_cast<char16_t>(0x0101 * (i + 1));
+    }
+    std::u16string_view const text{units.data(), units.size()};
+    word64 const before = hash_text(text);
+    for (char16_t& unit : units) {
+        char16_t const kept = unit;
+        unit = static_cast<char16_t>(kept ^ 0x0101); // one bit in each byte
+        if (hash_text(text) == before) {
+            return false;
+        }
+        unit = kept;
+    }
+    return true;
+}
+
+// Lengths at the edges of each routine; 65 units make the longest one run two blocks.
+static_assert(hash_text(std::u16string_view{}) == k2);
+static_assert(every_unit_counts<1>());
+static_assert(every_unit_counts<2>());
+static_assert(every_unit_counts<4>());
+static_assert(every_unit_counts<5>());
+static_assert(every_unit_counts<8>());
+static_assert(every_unit_counts<9>());
+static_assert(every_unit_counts<16>());
+static_assert(every_unit_counts<17>());
+static_assert(every_unit_counts<32>());
+static_assert(every_unit_counts<33>());
+static_assert(every_unit_counts<65>());
+
+} // namespace
+
+std::uint64_t city_hash(std::u16string_view text) noexcept
+{
+    return hash_text(text);
+}
+
 } // namespace nura::filesystem::detail
